The README has people type `./run.sh` and `./package.sh` in the project's folder, but the README tests start both scripts only by their full path. A script that works by full path and breaks when typed as `./run.sh` would pass them.

Please also test the scripts as a reader types them, from the project's folder by relative name. Cover three outcomes: the program shows until Escape, a missing display is reported as a failure, and packaging prints an install line whose path exists. The present full-path tests must keep their names and checks.

The commands under test are what a new user types first, so the tests should start them the way that user does. Today `script` builds a command from `BASH_EXECUTABLE` and `(project / name).string()`, and the tests for showing the program, for a missing display and for packaging all use it. The script is therefore always named by its full path, and the working folder is whatever the test process happens to have. Nothing in that command changes to the project's folder first.

The difference matters because a shell script usually finds its own folder from the name it was started with. Suppose the project lies in `/src/demo`. With `script("run.sh")`, bash runs `/src/demo/run.sh`, `$0` in the script is that full path, and its folder part is `/src/demo`, which stays correct wherever the script goes next. Typed by a reader, `$0` is `./run.sh` and its folder part is `.`, which means something else as soon as the script changes folder. A script that works out its folder after such a change passes today and fails for the reader.

I add a second way to build the command, `typedInTheProject`, next to `script`. It starts bash with `-c` and a one-line command that changes to the project's folder and then executes bash again on `./` plus the script's name. For `run.sh` and the same project folder, the outer shell receives `/src/demo` as `$1` and `run.sh` as `$2`, so the script sees `$0` as `./run.sh` and starts in `/src/demo`. The folder and the name go in as arguments and are quoted where they are used, so a project path with a space in it still works. If the `cd` fails, `&&` keeps the script from running in the wrong place.

The `exec` is there for a reason. `Process` treats the process it started as the program, and it asks that process to end when a test gives up. With `exec`, the outer shell is replaced by the one that runs the script, so the process tree has the same shape as with `script`, and the exit status is the script's own. I pass `BASH_EXECUTABLE` as `$0` of the one-line command so that the script runs under the same bash as in the present tests, not under another one found through its first line.

Changing `script` itself to work from the project's folder would be shorter, but it would give up the full-path start, which is a fair way to run these scripts too and is covered now. A parameterised suite would run both, but it would rename the present tests, and somebody may select them by name. So I turn the three test bodies into functions that take the command, and let two small tests call each one. The old names remain for the full-path start, and the checks are the same for both starts.

These functions use `ASSERT_TRUE`, which returns from the function it stands in. That works in a `void` function, and each test does nothing after its call, so a fatal failure still ends the test. The failure will point to a line in the shared function, but the name of the failing test says which start it was.

For packaging, the project's folder is where the printed line has to work. The check already resolves the path as `project / output.substr(...)`, so it assumes that the reader stands there. When `package.sh` is started in that folder, the command and its install line are tested from the same place. The missing-display case is worth a second start as well, because its expected text closes with `xvfb-run -a ./run.sh`, the relative form that no test uses today.

I leave the test with display `:4093` as it is. It is about passing on the program's own status and message, and once the script has found the program, the way it was named should no longer matter. The two new `run.sh` tests already cover finding the program and refusing to start without a display.

The cost is three more starts of scripts that configure and build. They keep `buildTimeout`, since either start may be the one that meets an unbuilt tree. Tests that share a build tree must not run at the same time; the present ones are probably kept apart by the test registration, and I still have to check that this applies to the new names too. I expect both scripts to pass as they stand, because the relative form is the one they are documented with, but running the new tests has to confirm it.

@@ -28,26 +28,53 @@
 {
     return {BASH_EXECUTABLE, (project / name).string()};
 }
+
+// The same script as a reader types it: in the project's folder, as ./name.
+// Each exec keeps it the process that the test started.
+std::vector<std::string> typedInTheProject(const char* name)
+{
+    return {BASH_EXECUTABLE, "-c", R"(cd -- "$1" && exec "$0" "./$2")", BASH_EXECUTABLE, project.string(), name};
+}
 } // namespace
 
-TEST(ReadmeCommands, RunShowsTheProgramUntilEscape)
+static void showsTheProgramUntilEscape(const std::vector<std::string>& command)
 {
     const Xvfb server(1280, 1024);
-    RoundTrip run(script("run.sh"), server, {}, buildTimeout);
+    RoundTrip run(command, server, {}, buildTimeout);
     ASSERT_TRUE(run.shown()) << "no window and figure appeared:\n" << run.said();
     const std::optional<ExitStatus> status = run.press(XK_Escape);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(status->exited && status->code == 0) << describe(*status) << "\n" << run.said();
 }
 
-TEST(ReadmeCommands, RunWithoutADisplaySaysSoAndFails)
+TEST(ReadmeCommands, RunShowsTheProgramUntilEscape)
 {
-    Process run(script("run.sh"), "");
+    showsTheProgramUntilEscape(script("run.sh"));
+}
+
+TEST(ReadmeCommands, RunTypedInTheProjectShowsTheProgramUntilEscape)
+{
+    showsTheProgramUntilEscape(typedInTheProject("run.sh"));
+}
+
+static void withoutADisplaySaysSoAndFails(const std::vector<std::string>& command)
+{
+    Process run(command, "");
     const std::optional<ExitStatus> status = run.waitForExit(buildTimeout);
     ASSERT_TRUE(status) << "still running";
     EXPECT_FALSE(status->exited && status->code == 0) << describe(*status);
     EXPECT_EQ(run.standardError(), "run.sh: no display: DISPLAY is not set. Run this in a graphical session, or under "
                                    "a virtual one (package xvfb): xvfb-run -a ./run.sh\n");
+}
+
+TEST(ReadmeCommands, RunWithoutADisplaySaysSoAndFails)
+{
+    withoutADisplaySaysSoAndFails(script("run.sh"));
+}
+
+TEST(ReadmeCommands, RunTypedInTheProjectWithoutADisplaySaysSoAndFails)
+{
+    withoutADisplaySaysSoAndFails(typedInTheProject("run.sh"));
 }
 
 TEST(ReadmeCommands, RunEndsWithTheProgramsOwnStatusAndMessage)
@@ -62,9 +89,9 @@
         << error;
 }
 
-TEST(ReadmeCommands, PackagePrintsAnInstallLineWhosePathExists)
+static void printsAnInstallLineWhosePathExists(const std::vector<std::string>& command_)
 {
-    Process package(script("package.sh"), "");
+    Process package(command_, "");
     const std::optional<ExitStatus> status = package.waitForExit(buildTimeout);
     ASSERT_TRUE(status) << "still running";
     ASSERT_TRUE(status->exited && status->code == 0) << describe(*status) << "\n" << package.standardError();
@@ -78,3 +105,13 @@
     EXPECT_TRUE(fs::is_regular_file(deb)) << deb << " does not exist";
     EXPECT_EQ(deb.extension(), ".deb");
 }
+
+TEST(ReadmeCommands, PackagePrintsAnInstallLineWhosePathExists)
+{
+    printsAnInstallLineWhosePathExists(script("package.sh"));
+}
+
+TEST(ReadmeCommands, PackageTypedInTheProjectPrintsAnInstallLineWhosePathExists)
+{
+    printsAnInstallLineWhosePathExists(typedInTheProject("package.sh"));
+}
